The layout headers name the numbers by which the run finds things in the two designs: the four letter bands, the logo control, and the four progress window controls. No test refers to these names. If a design is renumbered and its expected values are updated, a name can keep its old number and the suite still passes, although the run would then print the wrong band or update the wrong control. The layout tests should fail when one of these names no longer leads to the band or control it stands for.

The layout headers publish two sets of numbers next to the designs. `letter_layout.h` gives `kHeaderBand` as 1, `kBodyBand` as 5, `kConceptLineBand` as -1, `kTotalsBand` as 53 and `kLogoControl` as 2. `progress_layout.h` numbers the bar, the user text, the percent text and the Cancel button from 1 to 4, and its comment calls them the numbers of the controls the run uses. These constants are separate from the design data, so nothing in the language keeps the two in step.

The risk comes from the numbering scheme itself. The comment above the numbering test says that bands and controls share one sequence, and that inserting a numbered control shifts the numbers after it. The totals band comes after controls 6 to 45 and 46 to 52, so almost any addition to the letter moves it. Whoever makes that addition has to update the expected values in the tests, and those tests compare the design with literals. They give no reminder that a constant in a header has to move too.

Take one more numbered control in the body band as an example. The totals band becomes 54, and its controls start at 55. With the present tests, once the literals are updated, everything passes while `kTotalsBand` is still 53. With the new test, looking up 53 finds no band, because 53 is now a control of the concept line, and the null check fails under a trace that shows 53. The person who renumbered the design then learns at once which name was left behind.

The second example needs no renumbering. Suppose the values of `kProgressUserText` and `kProgressPercentText` are swapped in the header. Both numbers still exist, and both controls are text lines, so neither a null check nor a comparison of kinds can notice the swap. The new progress test also compares labels: number 3 gives `?PROGRESS:PCTTEXT` where the user text name expects `?PROGRESS:USERSTRING`, so it fails. At present nothing in the tests reads either constant, so the swap goes unnoticed.

I considered replacing the literals in the existing expectations with the constants, which would take fewer lines. That would weaken them, because the literals tie the design to its tables independently of the headers, and the comment at the top says that literal values are the point. I prefer to leave those checks as they are and add separate tests for the names. A failure then says whether the design moved or a name did.

The lookups need a small helper each for bands and window controls. `find_control` already sets the pattern: it searches by number, returns a pointer, and gives null for an unknown number, which the caller asserts before reading. I follow the same shape in `find_band` and `find_window_control`. With `find_band` in place, the band numbered -1 can be looked up like any other, so the present remark that one band has no positive number to look up is no longer a good reason for walking the lists by hand. I reword that comment to give the reasons that still hold, which are the order and the two unnumbered controls.

For the bands I check the label and also that the lookup returns the band at the expected position. `find_band` stops at the first match, so the address comparison also fails if an earlier band carries the same number. The label of the concept line band is empty, so for that band the position says more than the label does. I compare addresses within one design object, which is safe because the header declares that `letter_layout()` returns a reference to a design built once.

The logo deserves its own test because its constant makes two claims in the header: it is an image, and it belongs to the header band. I look it up by `kLogoControl`, require `ControlKind::Image`, and require that it is the first control of the band found through `kHeaderBand`. The numbering comment gives that band controls 2 to 4, so number 2 has to be its first. If a numbered control were placed before the logo, number 2 would belong to the newcomer and the logo would be 3. The kind check would then fail unless the newcomer were an image as well.

Both tables also assert that the design has as many entries as there are names. A fifth band or a fifth window control would therefore stop the test and make the author decide whether it needs a name. For the bands this assertion also protects the indexing in the loop. I do not repeat positions, sizes or texts here, since those belong to the design expectations and would only have to be maintained twice.

All the expected values agree with the constants in the headers and with the numbering that the comments describe, so the new tests should pass with the program as it stands. They use the layout accessors and plain gtest macros, and no header has to change.

@@ -16,12 +16,25 @@
 // failure here points at the design data and not at the printing. Control numbers run on from band
 // to band, so find_control searches the bands in order and returns the control itself. The tests
 // that use it assert that the result is not null before they read it, because an unknown number
-// gives null. The band and numbering tests walk the nested lists themselves, since one band and
-// two controls have no positive number to look up.
+// gives null. The band and numbering tests walk the nested lists themselves, since they check the
+// order as well and two controls have no positive number to look up.
 const ControlDef* find_control(int number) {
   for (const BandDef& b : letter_layout().bands)
     for (const ControlDef& c : b.controls)
       if (c.number == number) return &c;
+  return nullptr;
+}
+
+// The same for a band, where -1 is a number like any other, and for a progress window control.
+const BandDef* find_band(int number) {
+  for (const BandDef& b : letter_layout().bands)
+    if (b.number == number) return &b;
+  return nullptr;
+}
+
+const WindowControlDef* find_window_control(int number) {
+  for (const WindowControlDef& c : progress_layout().controls)
+    if (c.number == number) return &c;
   return nullptr;
 }
 
@@ -82,6 +95,28 @@
     }
     EXPECT_EQ(b.starts_page, c.starts_page);
     EXPECT_EQ(b.controls.size(), c.controls);
+  }
+}
+
+// The layout header names the bands' numbers apart from the design, so a renumbered design could
+// leave a name behind. Each name must still lead to the band it stands for.
+TEST(LetterLayout, NamedBandNumbers) {
+  struct Case { int number; const char* label; };
+  const Case cases[] = {
+      {kHeaderBand, "?CABECERA"},
+      {kBodyBand, "?UNNAMED"},
+      {kConceptLineBand, ""},
+      {kTotalsBand, "?UNNAMED:3"},
+  };
+  const auto& bands = letter_layout().bands;
+  ASSERT_EQ(bands.size(), std::size(cases));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(cases[i].number);
+    const BandDef* band = find_band(cases[i].number);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->label, cases[i].label);
+    // The search stops at the first match, so this also fails if an earlier band has the number.
+    EXPECT_EQ(band, &bands[i]);
   }
 }
 
@@ -196,6 +231,17 @@
   EXPECT_EQ(bold, 13);
 }
 
+// The logo's name promises an image in the header band, where it is the first control.
+TEST(LetterLayout, NamedLogoControl) {
+  const BandDef* header = find_band(kHeaderBand);
+  ASSERT_NE(header, nullptr);
+  ASSERT_FALSE(header->controls.empty());
+  const ControlDef* logo = find_control(kLogoControl);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->kind, ControlKind::Image);
+  EXPECT_EQ(logo, &header->controls.front());
+}
+
 TEST(LetterLayout, RuledLinesAreUnderscores) {
   struct Case { int number; std::size_t count; };
   for (const Case& c : {Case{60, 101}, Case{61, 101}, Case{62, 101}, Case{66, 34}, Case{67, 35}}) {
@@ -263,5 +309,24 @@
   EXPECT_EQ(w.controls[0].range_high, 100);
 }
 
+// The two text lines are of one kind, so only their labels show whether their names are swapped.
+TEST(ProgressLayout, NamedControlNumbers) {
+  struct Case { int number; const char* label; WindowControlKind kind; };
+  const Case cases[] = {
+      {kProgressBar, "?PROGRESS:THERMOMETER", WindowControlKind::ProgressBar},
+      {kProgressUserText, "?PROGRESS:USERSTRING", WindowControlKind::Text},
+      {kProgressPercentText, "?PROGRESS:PCTTEXT", WindowControlKind::Text},
+      {kProgressCancel, "?PROGRESS:CANCEL", WindowControlKind::Button},
+  };
+  ASSERT_EQ(progress_layout().controls.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const WindowControlDef* ctl = find_window_control(c.number);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->label, c.label);
+    EXPECT_EQ(ctl->kind, c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace koru2
